The rules for comparing the written keys of two fields exist twice in the text formatter: once for sorting them and once for deciding that they are equal. Duplicate removal relies on both giving the same answer, so a change to one alone could let a key appear twice on a line. In the same way, WithUserId, WithTraceId and WithDatetime each repeat the steps that run the held formatter and wrap its error. Please state each of these rules once. Lines, field order and error texts must stay exactly as they are today.

LineField has two members that walk the written key byte by byte. operator< compares the common length as unsigned bytes, then puts the shorter key first, and for equal keys puts the moved field first. SameKey checks the sizes and then runs its own loop over KeyByte. Both answer a question about the same ordering, but each has its own code for it.

That matters because the two have to agree. Equal keys are dropped by looking at neighbours after sorting, and this works only if the keys that SameKey calls equal are the ones that operator< places side by side. Today they do agree, so there is no wrong output to repair. The weakness is that nothing ties them together: if someone changed how operator< treats a byte and forgot SameKey, equal keys could end up apart and the same key could be written twice.

The remedy is one three-way comparison, CompareKey, which returns a negative number, zero or a positive number. The existing loop from operator< moves into it almost unchanged, including the cast to unsigned char and the rule that the shorter key goes first. operator< then uses the sign, and only when the result is zero does it apply the tie rule for the moved field. SameKey becomes a test for zero. The tie rule has to stay out of CompareKey, because a moved field and a plain one with the same written key must still count as having the same key.

I considered defining SameKey as neither field being less than the other, which needs no new member. That would be wrong here: for a moved "fields.msg" and a plain "fields.msg", operator< says the moved one is less, so the two would no longer count as equal and both would be written. Building the two keys as strings and comparing those would be shorter to read, but it would allocate memory inside a sort that runs for each record, and the head and tail views seem designed to avoid exactly that.

Some values show that the answers stay the same. For the keys "ab" and "abc", the loop finds two equal bytes, and today operator< returns true because 2 is less than 3, while SameKey returns false because the sizes differ. With CompareKey the result is -1, so operator< is still true and SameKey still false. For the moved and the plain "fields.msg", CompareKey gives 0: SameKey is true, and operator< is true only when the moved one is on the left, as now.

Bytes above 127 deserve the same check. A key that starts with the UTF-8 byte 0xC3 compares as 195 against 110 for "n", so "n" sorts first today. CompareKey keeps both casts, so it returns 1 when the 0xC3 key is on the left, and the order does not change. SameKey currently compares plain char values, but two char values are equal exactly when their unsigned forms are, so moving it to the shared loop cannot alter its answer. It does lose the early exit on different sizes; instead it stops at the first differing byte or at the end of the shorter key, which is a small cost for field names.

The second repetition is at the end of the three wrappers. After setting its field, each one calls inner_->Format, checks the status, wraps the error and otherwise returns Ok(). Only the message differs. I move these steps into a file-local FormatInner that takes the held formatter, the record, the output string and the message. Each wrapper keeps only what is its own: the field it sets and the text of its failure.

I pass the whole message rather than just the class name. Putting "tools formatters WithUserId Format Format failed" together from pieces would save a few characters, but searching the source for the text of an error would then find nothing. The parameter is a const char*, because Wrap takes a std::string and a literal converts to one there. The string is therefore still constructed only when the inner formatter fails, as it is now, and a successful call pays nothing for it. A common base class for the wrappers would reach into the header for the sake of four statements, so I leave their declarations alone.

Suppose the formatter held by WithTraceId fails with an error whose text is "boom". At present Wrap makes an error whose message is "tools formatters WithTraceId Format Format failed" and whose cause is the "boom" error, so the full text reads "tools formatters WithTraceId Format Format failed: boom". FormatInner makes the same Wrap call with the same message, so the text and the chain are identical. The field is still set before the inner call in all three wrappers, which keeps it on the line.

Tests should pin this down through the public formatters, since LineField and FormatInner are local to the file. Useful cases are a key that is the start of another, a key with a non-ASCII first byte beside an ASCII one, and the fields "msg" and "fields.msg" in one record, where only the moved one should be written. For the wrappers, a small Formatter that always returns an error is enough to check the exact text from each of the three, and a succeeding one should still give an ok status.

@@ -87,37 +87,47 @@
   char KeyByte(std::size_t i) const { return i < head.size() ? head[i] : tail[i - head.size()]; }
   std::size_t KeySize() const { return head.size() + tail.size(); }
 
-  // Byte order of the written keys; for equal keys the moved field comes first (it replaces a
-  // field that was already called "fields.<name>").
-  bool operator<(const LineField& o) const {
+  // Byte order of the written keys: negative when this key goes first, zero when both are equal,
+  // positive when the other goes first. Sorting and SameKey both rest on it, so equal keys are
+  // always neighbours in the sorted list.
+  int CompareKey(const LineField& o) const {
     std::size_t n = std::min(KeySize(), o.KeySize());
     for (std::size_t i = 0; i < n; ++i) {
       // Plain char may be signed, which would sort UTF-8 bytes before ASCII.
       auto a = static_cast<unsigned char>(KeyByte(i));
       auto b = static_cast<unsigned char>(o.KeyByte(i));
       if (a != b)
-        return a < b;
+        return a < b ? -1 : 1;
     }
     // One key is the start of the other: the shorter goes first, "ab" before "abc".
     if (KeySize() != o.KeySize())
-      return KeySize() < o.KeySize();
+      return KeySize() < o.KeySize() ? -1 : 1;
+    return 0;
+  }
+  // The order of the line. For equal keys the moved field comes first (it replaces a field that
+  // was already called "fields.<name>").
+  bool operator<(const LineField& o) const {
+    const int order = CompareKey(o);
+    if (order != 0)
+      return order < 0;
     return prefixed() && !o.prefixed();
   }
-  bool SameKey(const LineField& o) const {
-    if (KeySize() != o.KeySize())
-      return false;
-    for (std::size_t i = 0; i < KeySize(); ++i) {
-      if (KeyByte(i) != o.KeyByte(i))
-        return false;
-    }
-    return true;
-  }
+  bool SameKey(const LineField& o) const { return CompareKey(o) == 0; }
 };
 
 LineField MakeLineField(const Field& f, bool own_key) {
   if (own_key)
     return LineField{kClashPrefix, f.key, f.value};
   return LineField{f.key, std::string_view(), f.value};
+}
+
+// The last step of every wrapper: builds the line with the formatter it holds. An error of that
+// formatter is wrapped with `failure`, the wrapper's fixed message.
+Status FormatInner(const Formatter& inner, Record& record, std::string& out, const char* failure) {
+  Status st = inner.Format(record, out);
+  if (!st.ok())
+    return Wrap(st.error(), failure);
+  return Ok();
 }
 
 }  // namespace
@@ -191,10 +201,7 @@
       record.SetField("userId", std::to_string(info->Id));
     }
   }
-  Status st = inner_->Format(record, out);
-  if (!st.ok())
-    return Wrap(st.error(), "tools formatters WithUserId Format Format failed");
-  return Ok();
+  return FormatInner(*inner_, record, out, "tools formatters WithUserId Format Format failed");
 }
 
 Status WithTraceId::Format(Record& record, std::string& out) const {
@@ -203,10 +210,7 @@
   // Set even without a span, so a "traceId" given by the entry never reaches the line.
   record.SetField("traceId",
                   span != nullptr ? tracing::TraceIdHex(span->trace_id) : std::string(32, '0'));
-  Status st = inner_->Format(record, out);
-  if (!st.ok())
-    return Wrap(st.error(), "tools formatters WithTraceId Format Format failed");
-  return Ok();
+  return FormatInner(*inner_, record, out, "tools formatters WithTraceId Format Format failed");
 }
 
 Status WithDatetime::Format(Record& record, std::string& out) const {
@@ -217,10 +221,7 @@
         std::chrono::system_clock::now().time_since_epoch());
     record.SetField("Datetime", std::to_string(now.count()));
   }
-  Status st = inner_->Format(record, out);
-  if (!st.ok())
-    return Wrap(st.error(), "tools formatters WithDatetime Format Format failed");
-  return Ok();
+  return FormatInner(*inner_, record, out, "tools formatters WithDatetime Format Format failed");
 }
 
 }  // namespace tools::logging
